The commands that set the primary layer's blend mode, matte and name each spell out the same steps: check that there is a primary layer, then write one field through the layer edit funnel. Aligning the primary layer repeats its reading and arithmetic for X and Y. A later correction to either pattern has to be made in several copies, and one can easily be missed or crossed with the wrong axis. Please state each pattern once. Undo keys, lock handling, the order of the position writes and the resulting values must stay as they are.

setBlend, setMatte and setName have the same body. Each returns when primaryLayerID_ is empty, then calls updateLayer with that id, an undo key, false for allowWhenLocked, and a lambda that assigns one Layer member. Only three things vary: the undo key, the member and the value. The guard and the false flag are policy shared by all three, yet they are written three times, so a change to that policy depends on someone finding every copy.

alignSelection has the same problem across two axes. It evaluates anchorX and anchorY with two calls that differ only in the PropID, which each call names twice: once for the property and once for the seed. It then copies the composition's width and height into locals and combines everything in two more lines. Pairing the Y anchor with the X seed, or the width with the vertical side, would compile without complaint, because these are all values of the same types.

For the setters I want one template in the anonymous namespace, setPrimaryAttribute, which takes the state, the undo key, a pointer to a Layer member and the value. A pointer to member fits because the three edits really are plain assignments, and the compiler then checks that the value's type matches the field. A private method on AppState would need a declaration in the header for something only this file uses. The free function manages with primaryLayerID() and updateLayer, which are both public. toggleSwitch and cycleLabel stay separate: they take an explicit layer id, pass true for the lock flag and compute the new value from the old one, so fitting them in would add parameters without removing repetition.

For alignment, alignedOnAxis takes the layer, the anchor property, the time, the two extents and the optional side. It returns the new position, or nothing when that axis is not requested. The anchor PropID is passed once and serves both the property lookup and the TrackProp used for the seed, so those two can no longer disagree. I considered a helper that also calls setProp, but that would be wrong here: the first write replaces the project that the layer and comp pointers refer to, so a second call would read through stale pointers. Returning the value keeps the reads and the writes in separate steps.

That order is the main thing to protect. Both positions have to be computed before the first setProp, and the existing comment about reading everything first therefore remains true. The writes stay X first, then Y. A NaN anchor still flows through alignedAnchor into setProp, so the comment about a non-finite result being refused also still holds, and I add no check of my own.

Take a composition 1920 wide and a source 100 wide with its X anchor at 50, aligned to AlignSide::end horizontally with no vertical side. Today both anchors are evaluated, positionX is set to 1920 − 100 + 50 = 1870, and the Y anchor is discarded. Under the new form x holds 1870, y is empty, and only positionX is written. The one internal difference is that the anchor of an axis nobody requested is no longer evaluated. Its result is unused today, and evaluating a property is probably free of side effects, so nothing should be observable.

For the setters, setBlend(LayerBlendMode::multiply) with a primary layer still reaches updateLayer under the key "blend" and assigns multiply; without a primary layer it still does nothing. setName keeps passing std::nullopt as its key. Its QString is now converted to std::string before the guard and the lock check rather than inside the lambda, which costs a small conversion when the edit does not run and changes no result. The value is captured by reference, which is safe because updateLayer runs the edit before it returns, as the present lambdas already assume.

No caller has to change, since the signatures stay the same. The helpers use std::optional in their own right, so I include its header directly beside cstdint. Tests should pin down each setter's field and undo key, the refusal on a locked layer, and alignment with one side, with both sides and with a NaN anchor. The two-sided case matters most, preferably with different width and height and different anchors, because it would expose both a crossed axis and a read that happens after the first write.

@@ -2,6 +2,7 @@
 // the primary layer in its composition, each a thin command over the layer edit funnel.
 
 #include <cstdint>
+#include <optional>
 
 #include "app/state/AppState.h"
 #include "model/animation/Evaluate.h"
@@ -11,6 +12,23 @@
 namespace kavren {
 
 namespace {
+
+// Writes one field of the primary layer through the layer edit funnel, which refuses a locked
+// layer; nothing without a primary layer.
+template <class T>
+void setPrimaryAttribute(AppState& state, const std::optional<QString>& undoKey, T Layer::*attribute, const T& value) {
+    if (!state.primaryLayerID()) return;
+    state.updateLayer(*state.primaryLayerID(), undoKey, false, [&](Layer& layer) { layer.*attribute = value; });
+}
+
+// The position that puts the layer against `side` on the axis of `anchor`, with the anchor as it
+// is at `time`; none when no side is asked for on that axis. Writes nothing.
+std::optional<double> alignedOnAxis(const Layer& layer, PropID anchor, double time, double compExtent,
+                                    double layerExtent, std::optional<AlignSide> side) {
+    if (!side) return std::nullopt;
+    const double anchorValue = evaluateProp(layer.prop(anchor), time, trackSeed(layer, TrackProp::transform(anchor)));
+    return alignedAnchor(compExtent, layerExtent, anchorValue, *side);
+}
 
 constexpr std::int64_t kLabelCycle = 8;
 
@@ -24,18 +42,15 @@
 }  // namespace
 
 void AppState::setBlend(LayerBlendMode mode) {
-    if (!primaryLayerID_) return;
-    updateLayer(*primaryLayerID_, QStringLiteral("blend"), false, [&](Layer& layer) { layer.blendMode = mode; });
+    setPrimaryAttribute(*this, QStringLiteral("blend"), &Layer::blendMode, mode);
 }
 
 void AppState::setMatte(TrackMatte matte) {
-    if (!primaryLayerID_) return;
-    updateLayer(*primaryLayerID_, QStringLiteral("matte"), false, [&](Layer& layer) { layer.trackMatte = matte; });
+    setPrimaryAttribute(*this, QStringLiteral("matte"), &Layer::trackMatte, matte);
 }
 
 void AppState::setName(const QString& name) {
-    if (!primaryLayerID_) return;
-    updateLayer(*primaryLayerID_, std::nullopt, false, [&](Layer& layer) { layer.name = name.toStdString(); });
+    setPrimaryAttribute(*this, std::nullopt, &Layer::name, name.toStdString());
 }
 
 void AppState::toggleSwitch(LayerSwitch which, const Uuid& layerID) {
@@ -68,15 +83,13 @@
     if (!layer || !comp) return;
     // Everything is read before the first write, which replaces the project under these pointers.
     const PixelSize source = sourcePixelSize(*layer, project_, *comp);
-    const double anchorX = evaluateProp(layer->prop(PropID::anchorX), currentTime_,
-                                        trackSeed(*layer, TrackProp::transform(PropID::anchorX)));
-    const double anchorY = evaluateProp(layer->prop(PropID::anchorY), currentTime_,
-                                        trackSeed(*layer, TrackProp::transform(PropID::anchorY)));
-    const double width = double(comp->width);
-    const double height = double(comp->height);
+    const std::optional<double> x =
+        alignedOnAxis(*layer, PropID::anchorX, currentTime_, double(comp->width), source.width, horizontal);
+    const std::optional<double> y =
+        alignedOnAxis(*layer, PropID::anchorY, currentTime_, double(comp->height), source.height, vertical);
     // setProp refuses a non-finite result, so a NaN anchor from a hand-edited file changes nothing.
-    if (horizontal) setProp(PropID::positionX, alignedAnchor(width, source.width, anchorX, *horizontal));
-    if (vertical) setProp(PropID::positionY, alignedAnchor(height, source.height, anchorY, *vertical));
+    if (x) setProp(PropID::positionX, *x);
+    if (y) setProp(PropID::positionY, *y);
 }
 
 }  // namespace kavren
